The recent files under ファイル do not always stand for the file they show. If the open meeting has unsaved work and the user answers はい when asked to save, the save can reorder the list, and the program then opens a different file from the one picked. The same file can also take up two of the four entries when its path is spelt in two ways, and an empty stored value shows as an entry without a name. A picked entry should open the file it named, and each file should be listed once, in its latest spelling.

The central fault is in openRecent. Its first line checks the index against RecentFiles.size() and calls mayOpen() in the same condition, and only the next line reads RecentFiles.at(index). The path is therefore looked up after mayOpen() has run. That would be harmless if mayOpen() only answered a question, but it can change the very list the index points into.

The change comes through the question about unsaved work, which mayOpen() probably asks as its last step. In unsavedWorkHandled, the answer はい returns saveMeeting(true). A successful save puts the saved file at the front of the recent files, as the comment on Recent1Click says: the first entry is the last file opened or saved. When that file was not already listed, the other entries move down, and the index chosen in the menu now belongs to a neighbour.

Take RecentFiles holding a.txt and b.txt, with a new meeting on the screen that has no file of its own. The user picks the first entry, a.txt, answers はい and saves the work as c.txt. The list becomes c.txt, a.txt, b.txt. Under the present lines at(0) is c.txt, so the program reopens the file it has just written and a.txt is never opened. Picking the second entry is worse, because at(1) is then a.txt and the user gets a meeting other than b.txt.

With the path taken before mayOpen(), the first pick gives a.txt whatever the save does to the list. Opening it then probably moves it to the front as well, leaving a.txt, c.txt, b.txt. The bounds check stays ahead of the lookup, so an index outside the list still returns without asking anything.

I considered keeping the lookup where it is and correcting the index when the list has grown or moved. That means working out what the save did: whether the saved file was new, whether it was already listed further down, and whether an entry fell off the end. A copy of the path needs none of that. It also expresses the intent directly, since the user chose a file and not a position.

A full list shows why the copy is the only safe form. With a, b, c and d listed, picking d and saving the work as e leaves e, a, b, c. The present code opens c at index 3, and d is no longer anywhere in the list, so no corrected index could find it. With the path held beforehand, d is opened and listed again as d, e, a, b.

The second weakness is how entries are matched. rememberRecentFile and openRecent both use RecentFiles.removeAll(path), which removes only texts that are equal character for character. If the list holds /meetings/a.txt and /meetings/b.txt, and the first file is saved again as /meetings/./a.txt, nothing is removed and the list grows to three entries for two files. With only four places in the menu, a duplicate also pushes out a file the user may still want.

I compare paths through a small sameFile function that makes both absolute, cleans them with QDir::cleanPath, and ignores case on Windows and macOS, where two spellings that differ only in case normally name one file. In the example above the result is /meetings/./a.txt followed by /meetings/b.txt. The stored text remains exactly what the caller passed, because tests and saved settings may rest on that text, and only the comparison uses the cleaned form.

Qt offers two other ways to compare, and I pass over both. canonicalFilePath follows links, but it returns an empty text for a file that does not exist, so two missing files would look the same unless that case were handled separately. It also has to reach the disk for every entry, and the list is loaded while the program starts, when a file on an absent network drive could cause a delay. QFileInfo's own equality rests on similar ground. Comparing text alone means that a link and its target stay two entries, which is fair because the user sees two different names.

Loading has the same problem in another form. loadRecentFiles takes the first four stored values as they are, so duplicates already stored by earlier runs would stay in the menu until they happened to be replaced. An empty value also counts as an entry, and showRecentFiles makes it visible with a number and no name. Stored values of an empty text, a, a, b, c, d give an empty text, a, a, b today. They should give a, b, c, d.

One rule serves both places. eachFileOnce walks a list from the front, skips empty values, skips a file that is already taken, and stops at kRecentMax. Loading passes it the stored list. Remembering passes it the new path followed by the current list, so the newest spelling comes first and wins, while the older one is dropped. The separate trimming loop in rememberRecentFile then has no work left and goes. I do not write the tidied list back at load, since the next save or open writes it anyway.

The removal of a file that is gone keeps its condition: the open must have failed and QFile::exists must be false. A damaged file that still exists stays listed, as now. The removal uses sameFile too. It may now find nothing to remove, because the save before the open can already have pushed the picked file off the end, as with d above. In that case the settings and the menu are already right, so the function returns without writing them again.

No signature changes, so the four Recent commands and everything else that remembers a file are called as before. The helpers sit in the file's unnamed namespace, because the class declaration does not need to know about them. They need QFileInfo and the standard algorithm header. removeIf on a QList exists from Qt 6.1, and the string literals this file already uses require a later Qt than that. I also note beside the はい branch that a position in RecentFiles does not survive the question, since that is the trap openRecent fell into.

A test should start with two listed files and an unnamed changed meeting, answer はい, give a third name in the save dialog, and check that the picked file is the one opened, for both the first and the second entry. The same test with four listed files and the last one picked covers the entry that the save pushes out. Further cases should save one file under two spellings and expect a single entry with the newer text, and load a stored list with an empty value and a duplicate. The case difference needs an expectation for each platform.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,41 @@
 }
 
 QString figure(const QString &text) { return text.isEmpty() ? u"0"_s : text; }
+
+// Whether paths that differ only in case name one file, as the system usually has it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A path as it is compared: absolute, without "." and ".." or doubled separators. Only the
+// text is worked on, so a file that is gone, or on a drive that is away, compares as well.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths are spellings of one file (a link and the file it names are two).
+bool sameFile(const QString &a, const QString &b)
+{
+    return comparablePath(a).compare(comparablePath(b), kPathCase) == 0;
+}
+
+// The recent files of a list, the latest first: each file once, in the spelling met first,
+// no empty entries, and no more than the menu shows.
+QStringList eachFileOnce(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (files.size() >= kRecentMax) break;
+        if (path.isEmpty()) continue;
+        const bool listed = std::any_of(files.cbegin(), files.cend(),
+                                        [&path](const QString &file) { return sameFile(file, path); });
+        if (!listed) files << path;
+    }
+    return files;
+}
 } // namespace
 
 // ---- Saving ------------------------------------------------------------------------
@@ -253,15 +290,15 @@
 
 void TMainForm::loadRecentFiles()
 {
-    RecentFiles = platform.settings().readList(kRecentSection).mid(0, kRecentMax);
+    // An earlier run may have stored a file under two spellings, or an empty value.
+    RecentFiles = eachFileOnce(platform.settings().readList(kRecentSection));
     showRecentFiles();
 }
 
 void TMainForm::rememberRecentFile(const QString &path)
 {
-    RecentFiles.removeAll(path);
-    RecentFiles.prepend(path);
-    while (RecentFiles.size() > kRecentMax) RecentFiles.removeLast();
+    // The file comes first, as it is spelt now; an older spelling of it goes.
+    RecentFiles = eachFileOnce(QStringList{path} + RecentFiles);
     platform.settings().writeList(kRecentSection, RecentFiles);
     showRecentFiles();
 }
@@ -281,14 +318,20 @@
 
 void TMainForm::openRecent(int index)
 {
-    if (index < 0 || index >= RecentFiles.size() || !mayOpen()) return;
+    if (index < 0 || index >= RecentFiles.size()) return;
+    // The file is the one the entry named when it was picked. Unsaved work may be saved
+    // before the opening: that file then goes first in the list, the others move down, and
+    // the index would name a neighbour.
     const QString path = RecentFiles.at(index);
-    if (!openMeetingFile(path) && !QFile::exists(path)) {
-        // A file that is gone leaves the list.
-        RecentFiles.removeAll(path);
-        platform.settings().writeList(kRecentSection, RecentFiles);
-        showRecentFiles();
-    }
+    if (!mayOpen()) return;
+    if (openMeetingFile(path) || QFile::exists(path)) return;
+
+    // A file that is gone leaves the list, unless the saving has already pushed it out.
+    const qsizetype removed =
+        RecentFiles.removeIf([&path](const QString &listed) { return sameFile(listed, path); });
+    if (removed == 0) return;
+    platform.settings().writeList(kRecentSection, RecentFiles);
+    showRecentFiles();
 }
 
 void TMainForm::Recent1Click() { openRecent(0); } // ファイル › the last file opened or saved
@@ -329,7 +372,8 @@
     const int answer =
         platform.messageBox(u"メンバー・組み合わせ・得点の変更が保存されていません。保存しますか"_s,
                             u"データー保存"_s, MsgIcon::Warning, MsgButtons::YesNoCancel);
-    // はい saves where the meeting came from, as 上書き保存 does.
+    // はい saves where the meeting came from, as 上書き保存 does. The saved file then goes first
+    // in RecentFiles: a position in that list taken before the question is not good after it.
     if (answer == IdYes) return saveMeeting(true);
     return answer == IdNo;
 }
